The MTD tests only use partitions with single-digit numbers and sizes without hexadecimal letters, and no partition has a device file under both path forms. A wrong device or size in these cases would go unnoticed, and opening the wrong flash partition is serious. The tests should cover a two-digit partition, a size with hexadecimal letters, and which path form wins when both exist.

The fixture's partition list runs from mtd0 to mtd3, so each device number is one digit long. An implementation that takes just one character after "mtd" would build the right path for all of these lines. The sizes are 00040000, 00010000, 00010000 and 00020000, which contain decimal digits only, so the letters of a hexadecimal size are never parsed. The device files are also exclusive: mtd1 and mtd2 exist as /dev/mtd/N, and mtd3 exists as /dev/mtd3. No partition has both, so nothing shows which path form takes precedence.

I add mtd12, named "rootfs_data" with size 00fd0000, to the list in SetUp, and a file /dev/mtd12 containing "R". The number 12 is useful because /dev/mtd/1 and /dev/mtd/2 already exist and contain "C" and "A". If the number were cut to its first or last digit, the open would still succeed, but on the wrong device, and the byte read back would reveal it. A number such as 45 would only make the open fail, which says less about the cause. I put the line in the shared list instead of rewriting the list inside one test, because a single list stays easier to read. It goes last, so for any name that an earlier line contains, the first match is unchanged.

For mtd12, opening "rootfs_data" with flags 0 should read "R", and asking for the size of "\"rootfs_data\"" should give 0xfd0000, which is 16580608. The present list has no such line, so neither question can be asked of it. The name passed for the size keeps its quotes, because the size lookup compares the whole name column, quotes included.

For precedence I use "Factory". With the files SetUp writes, only /dev/mtd3 exists, so opening that name reads "F" whichever form is tried first. The new test also writes /dev/mtd/3 with "D", and the same call should then read "D", because the fixture's own comment calls /dev/mtd3 the second path form. The test then unlinks /dev/mtd/3 and opens the name again, expecting "F". That second half shows that the "D" came from the order of the two forms and that the fallback still works for the same partition. The extra file belongs in this test and not in SetUp, because SetUp's comment says that mtd3 has only the second form, and that has to remain true for the other tests.

These expectations describe behaviour the library should already have, so only the tests need to change. I assert that each descriptor is valid before reading from it, so a failed open is reported as such and not as an empty string. The precedence check relies on the library trying /dev/mtd/N first, which the fixture's wording and the /dev/mtd0 shown in the failure message both support.

@@ -73,12 +73,15 @@
               "mtd0: 00040000 00010000 \"u-boot\"\n"
               "mtd1: 00010000 00010000 \"cartography\"\n"
               "mtd2: 00010000 00010000 \"art\"\n"
-              "mtd3: 00020000 00010000 \"Factory\"\n");
+              "mtd3: 00020000 00010000 \"Factory\"\n"
+              "mtd12: 00fd0000 00010000 \"rootfs_data\"\n");
         // mtd1 and mtd2 exist only in the /dev/mtd/N form; each file's single byte tells which
         // device was opened.
         write("/dev/mtd/1", "C");
         write("/dev/mtd/2", "A");
         write("/dev/mtd3", "F");  // only the second path form exists
+        // The digits of 12 are also the numbers of mtd1 and mtd2, so a cut number opens one of them.
+        write("/dev/mtd12", "R");
         setenv("BOARD_ROOT", root_.c_str(), 1);
     }
     void TearDown() override
@@ -117,6 +120,30 @@
     EXPECT_EQ("\ndev:/dev/mtd0,ret:-1, name:u-boot\n", testing::internal::GetCapturedStdout());
 }
 
+TEST_F(Mtd, ReadsTwoDigitNumbersAndHexLetters)
+{
+    // Only the whole number 12 leads to "R"; its first digit gives "C" and its last gives "A".
+    int fd = mtdOpenComlib("rootfs_data", 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ("R", first_byte(fd));
+    // The size column 00fd0000 is hexadecimal, letters included.
+    EXPECT_EQ(0xfd0000, getMtdPartSizeComlib("\"rootfs_data\""));
+}
+
+TEST_F(Mtd, PrefersTheDirectoryPathForm)
+{
+    // With a file under both forms, /dev/mtd/3 is opened and /dev/mtd3 is left alone.
+    write("/dev/mtd/3", "D");
+    int fd = mtdOpenComlib("Factory", 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ("D", first_byte(fd));
+    // Once the first form is gone, the same name falls back to the second.
+    ASSERT_EQ(0, unlink((root_ + "/dev/mtd/3").c_str()));
+    fd = mtdOpenComlib("Factory", 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ("F", first_byte(fd));
+}
+
 TEST_F(Mtd, SizeNeedsTheQuotedName)
 {
     EXPECT_EQ(0x10000, getMtdPartSizeComlib("\"art\""));
